The property sheet can leave the keyboard focus on something the user can no longer use. When another page is shown while the focus is in a control of the old page, nothing takes the focus off that page before it is hidden. The same happens to Apply, Help or Cancel when the sheet disables the button that holds the focus, and to a page that takes the focus and then refuses to be shown. Keyboard users are then stuck. In these cases the focus should move to the tab control; a focus that is anywhere else should stay where it is.

The sheet takes windows out of use in two ways: it hides a page when another one is shown, and it disables its own buttons. Neither ShowWindow with SW_HIDE nor EnableWindow with FALSE is accompanied by any look at GetFocus in these places. If the window concerned holds the focus, the code does nothing to put the focus somewhere useful.

UpdateApply is the plainest case. It computes `any` from the `changed` flags and hands it straight to EnableWindow. The description at the top of the file says that Apply is disabled until a page sends PSM_CHANGED, so taking an Apply ends with that button disabled. A user who tabs to Apply and presses Space has the focus on exactly the button that goes dead. UpdateHelp has the same shape when the new page has no PSP_HASHELP and the sheet has no PSH_HASHELP. PSM_CANCELTOCLOSE does the same to Cancel.

ActivatePage is the other half. Once a page accepts, the previous page is hidden through its window handle, and the focus may be in an edit control inside it. The comment above SheetKey already recognises this for Ctrl+Tab, where the tab control is given the focus afterwards. Other routes into ActivatePage, such as a page moving the sheet with PSM_SETCURSEL or a refused OK bringing up another page, probably have no such step of their own, so the remedy belongs in ActivatePage itself.

There is a smaller case in the same function. A page may set the focus to one of its controls while it handles PSN_SETACTIVE and still answer -1. The loop then only computes the next `index` and continues, so the refusing page stays hidden with the focus inside it. I want to handle this too, but only when the refusing page is not `sheet.current`. The search can come round to the current page, which is still on screen and has every right to keep its focus.

What the window system does by itself when a focused window is hidden or disabled still has to be checked. Classic behaviour is that a disabled window can keep the focus and simply receives no useful input, and I do not want the sheet to depend on any rescue from below. Moving the focus before the window is hidden or disabled is correct either way, because by then the window no longer holds it.

I put the rule into one helper, TakeFocusFrom, which receives the window about to go out of use. It moves the focus only when GetFocus returns that window or one of its descendants according to IsChild. That condition matters as much as the move. A page often sets the focus to its own control in PSN_SETACTIVE, and a modeless sheet may change state while the user types in another window. In both cases the focus is outside the window being retired, so it is left alone. A null focus is also left alone.

For the destination I considered the OK button, which is the natural neighbour of a disabled Apply. I prefer the tab control. It is where SheetKey already puts the focus, and the sheet has it whichever buttons are present. It also avoids a trap: with the focus on OK, a second press of Space after Apply would close the sheet. One destination for all cases is easier to explain and to test than one for pages and another for buttons.

I also considered calling SetFocus on the tab control unconditionally at the end of ActivatePage. That would be shorter, but it would take the focus away from a page that has just placed it on its own control, and from OK or Cancel when a page switches the sheet from its own code. The conditional form changes only the situations that are broken.

The three buttons share a second helper, EnableButton, which looks up the button, releases the focus when it is about to disable it, and then calls EnableWindow. It returns quietly when GetDlgItem finds nothing, which keeps the present tolerance for a sheet without Apply or Help. UpdateHelp therefore no longer needs its own check for the Help button, only the check that there is a current page.

Take a sheet with pages 0 and 1, page 0 current and the focus in an edit control on page 0. When page 1 accepts, the present lines hide page 0's window and set `sheet.current` to 1 without touching the focus. With the new lines IsChild finds the edit inside page 0's window, the tab control gets the focus, and then page 0 is hidden. If page 1 has already focused its own field during PSN_SETACTIVE, the test fails and that field keeps the focus.

Now take Apply focused and every `changed` flag false. Today `any` is false and EnableWindow disables the focused button, nothing more. Afterwards the tab control receives the focus first and the button is disabled second. If one flag is still true, `any` is true, the button stays enabled and the focus does not move. Moving the focus sends the usual focus messages to the control that loses it, so an edit on the old page may notify its page. I store the old page's handle before that happens, so the window that is hidden is still the intended one even if the page reacts.

A test should pin down four things: after a page switch with the focus in the old page, GetFocus is the tab control; after Apply is disabled while focused, it is the tab control as well; PSM_CANCELTOCLOSE with Cancel focused gives the same result; and a focus on OK, or on a control that the new page chose itself, survives a switch. A page that grabs the focus and answers -1 deserves a case too. The comments on ActivatePage and SheetKey need to state the rule, since the focus move for a hidden page is no longer particular to the keyboard route.

@@ -12,6 +12,8 @@
 //     and the current page hears PSN_SETACTIVE again;
 //   Cancel: PSN_QUERYCANCEL to the current page (non-zero keeps the sheet), then PSN_RESET to
 //     every page made; Help: PSN_HELP to the current page.
+// A page that is hidden and a button that is disabled do not keep the keyboard focus: when they
+// hold it, the tab control takes it over. A focus anywhere else is left where it is.
 // A modal sheet returns 1 when OK closed it or Apply was taken, 0 when it was cancelled
 // without an Apply, -1 when it could not be shown.
 #include <algorithm>
@@ -285,19 +287,40 @@
     return IsWindow(page) ? GetWindowLongPtrW(page, DWLP_MSGRESULT) : 0;
 }
 
+// Moves the focus to the tab control when `window`, or a control inside it, holds it. Called
+// before the window is hidden or disabled, since the keys would otherwise go on to a window the
+// user cannot work with. The tab control is always there and never disabled by the sheet, and
+// a key pressed once more on it does not close the sheet, as it would on OK.
+void TakeFocusFrom(const Sheet &sheet, HWND window) {
+    HWND focus = GetFocus();
+    if (!focus || !window)
+        return;
+    if (focus == window || IsChild(window, focus))
+        SetFocus(sheet.tabs);
+}
+
+// Enables or disables one of the sheet's buttons, if the sheet has it; a button being disabled
+// gives up the focus first.
+void EnableButton(const Sheet &sheet, WORD id, bool enable) {
+    HWND button = GetDlgItem(sheet.window, id);
+    if (!button)
+        return;
+    if (!enable)
+        TakeFocusFrom(sheet, button);
+    EnableWindow(button, enable);
+}
+
 void UpdateApply(Sheet &sheet) {
     const bool any = std::any_of(sheet.pages.begin(), sheet.pages.end(),
                                  [](const SheetPage &page) { return page.changed; });
-    if (HWND apply = GetDlgItem(sheet.window, IDC_PROPSHEET_APPLY))
-        EnableWindow(apply, any);
+    EnableButton(sheet, IDC_PROPSHEET_APPLY, any);
 }
 
 void UpdateHelp(Sheet &sheet) {
-    HWND help = GetDlgItem(sheet.window, IDHELP);
-    if (!help || sheet.current < 0)
+    if (sheet.current < 0)
         return;
     const bool pageHelp = sheet.pages[size_t(sheet.current)].handle->page().dwFlags & PSP_HASHELP;
-    EnableWindow(help, pageHelp || (sheet.header.dwFlags & PSH_HASHELP));
+    EnableButton(sheet, IDHELP, pageHelp || (sheet.header.dwFlags & PSH_HASHELP));
 }
 
 // Makes the page's dialog the first time it is shown; false when it cannot be made.
@@ -338,7 +361,8 @@
 // turn passes to the next page the way the user was going, `direction`), or the template of
 // another page to show instead; an answer naming no page of the sheet refuses. Each page is
 // asked at most once, so pages sending the turn round in a circle end with none shown. The
-// page being left has already agreed.
+// page being left has already agreed. The focus does not stay on the page that is hidden, nor on
+// one that took it and then refused; a page that accepts may set it to a control of its own.
 bool ActivatePage(Sheet &sheet, INT index, INT direction = 1) {
     const INT count = INT(sheet.pages.size());
     std::vector<bool> asked(size_t(count), false);
@@ -354,13 +378,21 @@
         if (answer != 0) {
             const INT named = answer == -1 ? -1 : PageNamed(sheet, answer);
             if (named != index) {
+                // The current page may refuse too when the turn comes round to it, but it is
+                // still shown and keeps its focus.
+                if (index != sheet.current)
+                    TakeFocusFrom(sheet, page.window);
                 index = named >= 0 ? named : next;
                 continue;
             }
         }
-        if (sheet.current >= 0 && sheet.current != index &&
-            sheet.pages[size_t(sheet.current)].window)
-            ShowWindow(sheet.pages[size_t(sheet.current)].window, SW_HIDE);
+        if (sheet.current >= 0 && sheet.current != index) {
+            HWND leaving = sheet.pages[size_t(sheet.current)].window;
+            if (leaving) {
+                TakeFocusFrom(sheet, leaving);
+                ShowWindow(leaving, SW_HIDE);
+            }
+        }
         sheet.current = index;
         SendMessageW(sheet.tabs, TCM_SETCURSEL, WPARAM(index), 0);
         ShowWindow(page.window, SW_SHOW);
@@ -438,7 +470,7 @@
 // The sheet's own keys, taken before the dialog manager has them: Ctrl+Tab and Ctrl+Page Down
 // go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the one before, round at the ends,
 // as clicking that tab would (the page being left may refuse). The tab control then holds the
-// focus, since the focus may have been on the page now hidden.
+// focus wherever it was before, on a page or on a button, as after a click on the tab.
 bool SheetKey(Sheet &sheet, const MSG &message) {
     if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || !sheet.window ||
         (message.hwnd != sheet.window && !IsChild(sheet.window, message.hwnd)))
@@ -644,8 +676,7 @@
             return Answer(window, 0);
         }
         case PSM_CANCELTOCLOSE:
-            if (HWND cancel = GetDlgItem(window, IDCANCEL))
-                EnableWindow(cancel, FALSE);
+            EnableButton(*sheet, IDCANCEL, false);
             SetDlgItemTextW(window, IDOK, u"Close");
             return Answer(window, 0);
         case PSM_QUERYSIBLINGS:
